When the spoon's frame has no width or no height in device pixels, all its points fall on one line. The body then encloses nothing, but the outline is still stroked along that line and back. With the polish flag set, the highlight is stroked on the same line and covers part of the outline in the polish style. The drag outline doubles over itself in the same way.

In such a frame the spoon should appear as one plain stroke in the outline style, from bowl to handle tip, with no highlight, both when drawn and when dragged. Frames with both dimensions should look as they do now.

The spoon is drawn from tables of fractions that are scaled by the width and height of a `CPUprightFrame`. This works as long as both dimensions are nonzero. If `nWidth` is 0, every horizontal fraction scales to 0 and all points share one x before the frame's angle is applied; if `nHeight` is 0, they all share one y. Nothing in `DrawShape` or `EmitOutline` looks at the dimensions, so a collapsed frame goes through the same steps as a normal one.

The plainest fault is in `DrawShape`. It strokes the outline in `m_outlineStyle`, and then, when `kCPFlagPolish` is set, it strokes `kHighlight` in `m_polishStyle`. In a normal frame the highlight lies inside the bowl and the two strokes stay apart. In a collapsed frame there is no inside, so the highlight lands on the outline, and because it is drawn second it wins.

Take `p0` at (100, 100), `nWidth` 0, `nHeight` 200, no angle and the polish flag set. Every outline point has x 100, and the outline starts at a height fraction of 0.729, which is a y of about 246. The highlight starts at fraction 0.723, about y 245, and its curves end at fractions such as 0.638 and 0.573, about y 228 and 215. So a stretch of some thirty pixels of the spoon shows in the polish style instead of the outline style. With the new lines the same frame gives one stroke from about (100, 246) to about (100, 110) in the outline style and nothing over it.

The drag outline has the related problem. `EmitOutline` appends the closed outline and then the highlight to the same arrays, whatever the flags. In a collapsed frame the closed figure runs along the line and returns over the same pixels, and the highlight passes over part of them again. The drag outline is traced with an XOR pen, so pixels touched twice probably cancel out, and the user may see gaps or almost nothing while dragging. Leaving out the highlight alone would not cure that, because the outline already covers itself. The collapsed case therefore needs a figure that passes along the line once.

For that figure I use two points that the outline itself passes through: its start at (0.06, 0.729) on the bowl and (0.787, 0.048) at the tip of the handle. Joined by a single `kCPLineTo`, they work for both directions of collapse, because they differ in width fraction as well as in height fraction. With `nWidth` 200 and `nHeight` 0, and `p0` again at (100, 100), the stroke runs from about x 112 to about x 257. The curves bulge slightly past these two points, so the stroke can be a little shorter than the doubled line it replaces. I accept that, since computing exact curve extents for a shape without area is not worth the code.

Another way would be to return early from `DrawShape` when a dimension is 0, but then the element would vanish from the page while still existing, which is worse than a thin line. Using the result of `RebuildHitRegion` as the test is also tempting, since a shape without area should have no region. However, that call can probably fail for other reasons, such as having no usable DC, and a normal spoon must keep its outline and highlight then. `EmitOutline` has no such result at hand either. Testing the two dimensions of the frame is direct and gives drawing and dragging the same answer.

I compare with exactly 0 and do not use a threshold of a few pixels. A frame one or two pixels wide is also crowded, but its points do not all share one line, and any limit above 0 would change how small spoons look at low zoom. The angle needs no attention, because the dimensions belong to the upright frame and the points are turned afterwards. If both dimensions are 0, the two ends coincide at `p0`, and there is no length to show in either form.

The fill and the region stay where they are. `DrawShape` still rebuilds the hit region first, so the region keeps following the current frame, and the fill still depends on that result. `DrawShapeEnd` is still reached in the collapsed case, so whatever the base draws at the end is not lost.

The choice between the closed outline and the single stroke belongs in one helper that `DrawShape` and `EmitOutline` both call, otherwise the page and the drag outline could drift apart. It appends to the arrays like `EmitPoints`, so the clearing before the highlight keeps its purpose. The comments that describe the shape as always an outline from the table also need to mention the collapsed case.

A test should pin `EmitOutline` through a small derived class. A frame of 0 by 200 and one of 200 by 0 should each give two points, a move and a line. A frame of 200 by 200 should still give the nineteen outline points followed by the ten highlight points. For `DrawShape`, a memory DC with clearly different outline and polish colours should show no polish colour in a collapsed frame, and should still show it inside the bowl of a normal one.

@@ -2,7 +2,9 @@
  * Draws one closed outline and an optional highlight, both from tables of fractions of an upright
  * frame. Drawing rebuilds the hit region, fills it, strokes the outline and adds the highlight
  * when the polish flag is set, so the fill and the hit region share one shape. Undo and redo
- * rebuild that region too, once the base has restored its state.
+ * rebuild that region too, once the base has restored its state. In a flat frame, one without
+ * width or without height, all points fall on one line; there the spoon is a single stroke from
+ * the bowl to the tip of the handle and has no highlight.
  */
 #include "chemistry/apparatus/CPScoopIF.h"
 
@@ -16,6 +18,7 @@
 
 constexpr CPOutlinePoint M(double f, double k) { return {f, k, kCPMoveTo}; }
 constexpr CPOutlinePoint B(double f, double k) { return {f, k, kCPBezierTo}; }
+constexpr CPOutlinePoint L(double f, double k) { return {f, k, kCPLineTo}; }
 
 // One start point and eighteen Bezier points, which make six curves of two controls and an end.
 // The last point equals the first, (0.06, 0.729), which closes the shape for filling.
@@ -28,10 +31,30 @@
 constexpr CPOutlinePoint kHighlight[] = {M(0.111, 0.723), B(0.083, 0.715), B(0.046, 0.669), B(0.131, 0.638),
                                          B(0.194, 0.617), B(0.242, 0.554), B(0.255, 0.573), B(0.273, 0.594),
                                          B(0.202, 0.744), B(0.111, 0.723)};
+// The spoon in a flat frame: from the outline's start on the bowl to its point at the tip of the
+// handle. The two differ in both fractions, so the stroke has a length whichever side is missing.
+constexpr CPOutlinePoint kFlatStroke[] = {M(0.06, 0.729), L(0.787, 0.048)};
 
 constexpr UINT kIdsOutlinePage = 1324;
 constexpr UINT kIdsPolishPage = 1325;
 constexpr UINT kIdsBackgroundPage = 1327;
+
+// Whether the frame has no inside on the device. Only 0 counts: a frame of one pixel still keeps
+// the points of the outline apart.
+static BOOL IsFlat(const CPUprightFrame& frame)
+{
+    return frame.nWidth == 0 || frame.nHeight == 0;
+}
+
+// Appends what stands for the spoon's contour: the closed outline, or the single stroke in a flat
+// frame, where the outline would run along the line and back over itself.
+static void EmitContour(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types)
+{
+    if (IsFlat(frame))
+        EmitFramePoints(frame, kFlatStroke, static_cast<int>(std::size(kFlatStroke)), points, types);
+    else
+        EmitFramePoints(frame, kOutline, static_cast<int>(std::size(kOutline)), points, types);
+}
 
 } // namespace cp_scoop
 
@@ -53,24 +76,29 @@
 
 void CCPScoopIF::EmitOutline(const CPUprightFrame& frame, std::vector<POINT>& points, std::vector<BYTE>& types) const
 {
-    EmitPoints(frame, cp_scoop::kOutline, points, types);
+    using namespace cp_scoop;
+    EmitContour(frame, points, types);
+    // The highlight of a flat frame would only retrace the stroke just emitted.
+    if (IsFlat(frame))
+        return;
     // Appended to the same arrays; its leading move point keeps a line from being drawn across
     // from the outline.
-    EmitPoints(frame, cp_scoop::kHighlight, points, types);
+    EmitPoints(frame, kHighlight, points, types);
 }
 
 void CCPScoopIF::DrawShape(CDC* pDC, CUnitMapper* pMapper, int nFlags)
 {
     using namespace cp_scoop;
     const CPUprightFrame frame = GetUprightFrame();
-    // Without a region the fill is skipped, yet the outline is still stroked from the table.
+    // Without a region the fill is skipped, yet the contour is still stroked from its table.
     if (RebuildHitRegion(pDC))
         FillRegionStyled(pDC, const_cast<CRgn*>(&GetHitRegion()), &m_backgroundFill, nullptr);
     std::vector<POINT> points;
     std::vector<BYTE> types;
-    EmitPoints(frame, kOutline, points, types);
+    EmitContour(frame, points, types);
     DrawFigure(pDC, points, types, &m_outlineStyle);
-    if ((GetApparatusFlags() & kCPFlagPolish) != 0) {
+    // In a flat frame the highlight would lie on the contour and cover it in the polish style.
+    if ((GetApparatusFlags() & kCPFlagPolish) != 0 && !IsFlat(frame)) {
         // EmitPoints appends, so without clearing the outline would be stroked a second time in
         // the polish style.
         points.clear();
